The OVIX server benchmark measures one shape of traffic: 100 check_tx requests per flush, each with a 110-byte transaction. That hides how the cost splits between batches, requests and bytes. Please also measure the server at other pipeline depths, down to one request per flush, and at larger transaction sizes, with in-memory framing at those same sizes. Socket runs should report bytes sent per second as well. A run whose answers fail to arrive, or whose flush answer is out of place, should stop at once with an error. The existing benchmark names and workloads should stay.

The socket benchmark has one workload. `batchBytes` writes `kBatch` check_tx frames, each with a transaction of 110 bytes, and then a flush. `BM_PipelinedCheckTx` sends that batch repeatedly and counts `kBatch` items per iteration. The only thing that varies is the number of client threads, 1 or 8. The result is a single requests-per-second figure for each thread count.

Such a figure mixes three costs. There is a cost per batch, which is the round trip that ends in the flush answer. There is a cost per request, which is framing, dispatch and queueing. There is also a cost per byte, which is copying the transaction through buffers and sockets. With depth fixed at 100 and size fixed at 110, a regression in one of the three looks the same as a regression in another, and a slower round trip is spread over 100 requests, where it is easy to miss.

I therefore want to vary depth and size one at a time, holding the other at its present value. The sending and reading code does not depend on either number, so the body of `BM_PipelinedCheckTx` becomes `runPipelined`, which takes the number of check_tx requests and the transaction size. Three thin benchmark functions call it. The alternative is to add `Arg` values to `BM_PipelinedCheckTx` itself, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. Keeping that function without arguments, with `kBatch` and the new `kTxSize` passed in, keeps both its name and its workload.

For depth I choose 1, 10 and 1000, since 100 is already covered by the existing benchmark. Depth 1 is the interesting end: one check_tx and one flush go out, two answers come back, and only then does the next batch start. Its time per iteration is close to the latency that a client sees when it waits for each answer. The server holds written answers in a 4096-byte buffer until it fills or a flush response passes, so the flush in each batch is what makes this measurement possible at all.

Depth 1000 is worth a moment of thought, because the client writes the whole batch before it reads any answer. If the answers could fill the socket buffers, both sides might end up waiting for each other. The application here is `BaseApplication`, which returns OK with no data and an empty log, so each answer should be only a few bytes, and 1001 of them come to a few kilobytes. The server also reads requests ahead of its handler, up to 1000 requests or 16 MiB, and its response queue holds 1000 entries, so this depth probably exercises the queue limits without stalling anything.

For size I choose `kTxSize`, 4096 and 65536. The first repeats the ordinary transaction, so that the series has its own baseline. A 4096-byte transaction makes a frame slightly larger than the 4096-byte default buffer of `BufferedReader`, and 65536 is large enough for copying to weigh heavily. At that size a batch of 100 is about 6.5 MB, which is below the 16 MiB of requests the server reads ahead, and each single frame is far below the 64 MiB frame limit and the 1 MiB allowance of a reader.

Requests per second alone says little once the size changes, so `runPipelined` also calls `SetBytesProcessed` with the encoded size of the batch times the iterations. This counts the bytes the client sends, framing and flush included, and not the answers. The consequence is that the existing socket benchmark prints a bytes-per-second column it does not print today. Its item count stays `kBatch` per iteration, because `checks` equals `kBatch` there.

The in-memory benchmark needs the same treatment, otherwise there is nothing to subtract from the socket figures at 4096 and 65536 bytes. Its body becomes `runFrameRoundTrip` with a transaction size. `BM_FrameRoundTrip` calls it with `kTxSize`, so it does what it does now, and `BM_FrameRoundTripByTxSize` covers the same three sizes as the socket runs. Only the request grows; the response keeps its short log. I leave its reporting at items per second, since one item is one request and one response together.

The failure handling has to be right before more workloads lean on it. Today, when `ReadMessage` fails, the `break` leaves only the inner `for` that counts answers. Control then reaches the `has_flush` test on a response that has just been cleared, which calls `SkipWithError` a second time, and the outer loop carries on, because `SkipWithError` does not itself leave a range-based `for` loop. A missing flush answer has no `break` either, so the next batch starts on a connection whose answers are already out of step.

Moving the reading into `readAnswers` solves this without a flag. It returns a text for the first thing that goes wrong, or null, and `runPipelined` reports the text and breaks out of the timed loop in one place, as the write failure does already. I keep the texts "read failed" and "flush answer missing". The `res` object is passed in by reference, so it is still reused from one batch to the next.

The present check also looks only at the last answer. Take a batch of 100 where a flush answer arrives at index 5 and another one at index 100: today the final `has_flush` is true and the iteration counts as good. With `readAnswers` the answer at index 5 satisfies `i < checks`, and the run stops with "flush answer early". With a correct server and depth 1, index 0 is the check_tx answer, index 1 is the flush answer, and the function returns null. The additional test per answer is one field check, which is negligible beside decoding the message.

There is no separate unit test for a benchmark, so the checks in `readAnswers` are the ones that matter: each batch gets exactly `checks` answers that are not flush answers, followed by one that is. When trying this out, I would confirm that `BM_PipelinedCheckTx` and `BM_FrameRoundTrip` still appear under their old names and that no run is reported as skipped. The depth and size runs stay on a single client thread, because the existing pair of 1 and 8 threads already covers contention, and they use real time for the same reason that the existing benchmark does.

@@ -1,6 +1,8 @@
 // OVIX socket server throughput: clients pipeline check_tx requests over loopback against an
 // application that answers OK at once, so what is measured is framing, dispatch, the queues and
-// the sockets. Also the cost of framing one request and one response in memory.
+// the sockets. Runs over several pipeline depths and transaction sizes tell the costs per batch,
+// per request and per byte apart. Also the cost of framing one request and one response in memory,
+// over the same transaction sizes.
 //
 //   build/bin/bench_ovix_server
 
@@ -27,9 +29,9 @@
 using namespace brivane;
 using namespace brivane::ovix;
 
-// Each iteration sends kBatch check_tx frames plus one flush, so kBatch + 1 responses come back,
-// but only the kBatch check_tx requests are counted as items.
-constexpr int kBatch = 100;  // check_tx requests per flush
+// The usual workload; a run that varies one of the two keeps the other at this value.
+constexpr int kBatch = 100;      // check_tx requests per flush
+constexpr size_t kTxSize = 110;  // transaction bytes, about a plain transfer
 
 // Starts one server on first use and keeps it for the life of the process; the static's
 // initialisation runs once even when eight benchmark threads reach it together. Port 0 lets the
@@ -57,53 +59,77 @@
     return fd;
 }
 
-// One batch: kBatch check_tx frames with a 110-byte transaction (about a plain transfer), then a
-// flush.
-std::vector<uint8_t> batchBytes() {
+// One batch: `checks` check_tx frames, each with a transaction of txSize bytes, then a flush.
+std::vector<uint8_t> batchBytes(int checks, size_t txSize) {
     codec::MemoryWriter w;
     ::types::Request req;
-    req.mutable_check_tx()->set_tx(std::string(110, '\xA5'));
-    for (int i = 0; i < kBatch; ++i) (void)WriteMessage(req, w);
+    req.mutable_check_tx()->set_tx(std::string(txSize, '\xA5'));
+    for (int i = 0; i < checks; ++i) (void)WriteMessage(req, w);
     ::types::Request flush;
     flush.mutable_flush();
     (void)WriteMessage(flush, w);
     return w.bytes();
 }
 
-void BM_PipelinedCheckTx(benchmark::State& state) {
+// Reads the checks + 1 answers to one batch, of which the last and no other must be the flush
+// answer. Returns what went wrong, or null.
+const char* readAnswers(codec::BufferedReader& in, int checks, ::types::Response& res) {
+    for (int i = 0; i <= checks; ++i) {
+        res.Clear();
+        if (!ReadMessage(in, res)) return "read failed";
+        if (res.has_flush() && i < checks) return "flush answer early";
+    }
+    return res.has_flush() ? nullptr : "flush answer missing";
+}
+
+// Each iteration sends one batch and waits for its answers. Only the check_tx requests are counted
+// as items; the bytes are those of the whole batch as sent, framing and flush included.
+void runPipelined(benchmark::State& state, int checks, size_t txSize) {
     int fd = connectTo(server().boundAddress());
     SocketStream stream(fd);
     codec::BufferedReader in(stream);
     // The batch is encoded once, so the timed loop measures the socket writes and the server's
     // answers, not request encoding.
-    std::vector<uint8_t> batch = batchBytes();
+    std::vector<uint8_t> batch = batchBytes(checks, txSize);
     ::types::Response res;
     for (auto _ : state) {
         if (stream.write(batch).err) {
             state.SkipWithError("write failed");
             break;
         }
-        // Reads kBatch + 1 responses; the last one must be the flush answer, which the check after
-        // the loop verifies.
-        for (int i = 0; i <= kBatch; ++i) {
-            res.Clear();
-            if (!ReadMessage(in, res)) {
-                state.SkipWithError("read failed");
-                break;
-            }
+        if (const char* problem = readAnswers(in, checks, res)) {
+            state.SkipWithError(problem);
+            break;
         }
-        if (!res.has_flush()) state.SkipWithError("flush answer missing");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * checks);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
     ::close(fd);
+}
+
+void BM_PipelinedCheckTx(benchmark::State& state) {
+    runPipelined(state, kBatch, kTxSize);
 }
 // With eight threads, each thread opens its own connection to the one shared server. Real time is
 // measured because the work runs on the server's threads.
 BENCHMARK(BM_PipelinedCheckTx)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_FrameRoundTrip(benchmark::State& state) {
+// The argument is the number of check_tx requests per flush. At 1 the time of an iteration is close
+// to the latency of a client that waits for each answer.
+void BM_CheckTxByDepth(benchmark::State& state) {
+    runPipelined(state, static_cast<int>(state.range(0)), kTxSize);
+}
+BENCHMARK(BM_CheckTxByDepth)->Arg(1)->Arg(10)->Arg(1000)->UseRealTime();
+
+// The argument is the transaction size in bytes.
+void BM_CheckTxByTxSize(benchmark::State& state) {
+    runPipelined(state, kBatch, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckTxByTxSize)->Arg(kTxSize)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void runFrameRoundTrip(benchmark::State& state, size_t txSize) {
     ::types::Request req;
-    req.mutable_check_tx()->set_tx(std::string(110, '\xA5'));
+    req.mutable_check_tx()->set_tx(std::string(txSize, '\xA5'));
     ::types::Response res;
     res.mutable_check_tx()->set_log("ok");
     codec::MemoryWriter w;
@@ -124,7 +150,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameRoundTrip(benchmark::State& state) {
+    runFrameRoundTrip(state, kTxSize);
+}
 BENCHMARK(BM_FrameRoundTrip);
+
+// The same sizes as BM_CheckTxByTxSize, to set the framing cost against the socket figures.
+void BM_FrameRoundTripByTxSize(benchmark::State& state) {
+    runFrameRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameRoundTripByTxSize)->Arg(kTxSize)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
